The sort mark checks reach the mark rule only through TitleWedgeMark, where the setting and the list also play a part. SortMarkOfColumn is never checked directly, although it deliberately accepts a column name that merely begins the order text. Nothing checks either that the mark follows a click from one title to another. Please cover the matching rule itself, including a shortened name, a name longer than the primary key and a descending later key. Also cover a sequence of clicks in the value list, and explain correctly why the date title is recognised.

The mark tests start from an order text and ask TitleWedgeMark which mark a title gets. That function takes the setting and the existence of the list as well as the order and the column. The rule that matches a column against an order has its own function, SortMarkOfColumn, and the header declares it for any caller. It deserves cases of its own, because a failure seen through TitleWedgeMark does not say which of the two functions is wrong.

The matching rule is also unusual. The header says that a field name which merely begins the order text counts as the primary sort column, and it gives CA_DATUMIPL under CA_DATUMIPL_SORT as the reason. The comment above the TitleWedgeMark cases says instead that the date title is recognised through its sort field. A reader could take that to mean that the title is mapped to CA_DATUMIPL_SORT before the comparison. I want the comment to name the real reason, which is that one name begins the other.

The date column alone cannot tell these two explanations apart, since both give the same mark for it. A name without a separate sort field can. With the order "ATTR_007,CLASS007" and the column "ATTR_00", the header's rule gives TSortMark::Ascending, whereas a mapping followed by a whole-name comparison would give TSortMark::None. Today a change from the first rule to the second could pass unnoticed. With the new BeginningOfFirstKey case it fails.

The rule works in one direction only, so I also want the reverse. For the order "CA_DATUMIPL,DEPEN107" and the column "CA_DATUMIPL_SORT", the column is longer than the first key and does not begin the order text, so the mark is None. A later descending key is another useful boundary: "CLASS007,-ATTR_007" must not mark ATTR_007, because the minus sign belongs to a key that is not primary. The descending date order goes into the same table, so that the minus sign and the partial name are checked together.

The second need is the connection between the two directions that the opening comment describes. Clicks produce an order and marks are read from an order, so the text that NextSortOrder writes has to be one that TitleWedgeMark reads correctly. Checking the mark only against orders typed by hand leaves that connection untested. A user sees exactly this connection, because the wedge should appear on the title that was just clicked.

The click test therefore starts from "DEPEN107, WKSID107" and clicks CA_DATUMIPL in the value grid. The resulting order begins with CA_DATUMIPL_SORT, so the date title is Ascending and DEPEN107, which was primary before, is None. A second click makes the date title Descending. A click on WKSID107 then gives "WKSID107,-CA_DATUMIPL_SORT,DEPEN107", so WKSID107 is Ascending and the date title loses its mark. Checking the title that loses the mark matters as much as checking the one that gains it.

I considered putting more rows into the TitleWedgeMark table instead. Those rows would carry two flags that are always true and would still not call SortMarkOfColumn directly. A small separate table in the same parameterised style is clearer and gives each case a readable name. For the clicks I prefer a plain TEST, because each step needs the order from the step before. A short lambda keeps the mapping and the reordering together, so that no step can forget the mapping.

I leave out inputs whose result the header does not settle, such as an empty column name, lower-case names in the mark functions, or an order that starts with a blank. Guessing there would turn an accident of the implementation into a requirement. The opening comment also needs a sentence about the click test, since it now says only that the mark tests go from the order back to the title.

@@ -3,7 +3,7 @@
  * shows a sort mark. An order is a comma-separated list of columns; the first is the primary key,
  * and a leading minus means descending. A clicked title is first mapped to its sort field, and
  * that field is then worked into the order. The mark tests go the opposite way, from the order
- * back to the title.
+ * back to the title. The last test goes both ways: it clicks titles and then looks for the mark.
  */
 #include "SortOrder.h"
 
@@ -94,6 +94,32 @@
                       TTitleCase{"DefinitionHasNoTwin", TListGrid::Definitions, "CA_DATUMIPL", "CA_DATUMIPL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TColumnMarkCase {
+    const char* name;
+    const char* order;
+    const char* column;
+    TSortMark mark;
+};
+
+class SortMarkOfColumnCases : public ::testing::TestWithParam<TColumnMarkCase> {};
+
+TEST_P(SortMarkOfColumnCases, ReadsTheStartOfTheOrder)
+{
+    EXPECT_EQ(SortMarkOfColumn(GetParam().order, GetParam().column), GetParam().mark);
+}
+
+// NextSortOrder compares names whole, but here a name that only begins the first key counts too.
+// This holds for any column, not just for the date. A name longer than the first key does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortMarkOfColumnCases,
+    ::testing::Values(
+        TColumnMarkCase{"WholeName", "ATTR_007,CLASS007", "ATTR_007", TSortMark::Ascending},
+        TColumnMarkCase{"BeginningOfFirstKey", "ATTR_007,CLASS007", "ATTR_00", TSortMark::Ascending},
+        TColumnMarkCase{"BeginningOfDescendingKey", "-CA_DATUMIPL_SORT,DEPEN107", "CA_DATUMIPL", TSortMark::Descending},
+        TColumnMarkCase{"LongerThanFirstKey", "CA_DATUMIPL,DEPEN107", "CA_DATUMIPL_SORT", TSortMark::None},
+        TColumnMarkCase{"LaterDescendingKey", "CLASS007,-ATTR_007", "ATTR_007", TSortMark::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mark needs both the setting and an existing list; the order is of no account if either is
 // false.
 struct TMarkCase {
@@ -114,8 +140,8 @@
 }
 
 // The title is compared with the first key only, so ATTR_007 in second place gets no mark. The
-// date title CA_DATUMIPL is recognised through its sort field: "-CA_DATUMIPL_SORT,DEPEN107" marks
-// it as descending. An empty order marks nothing.
+// date title CA_DATUMIPL is recognised because its name begins that of its sort field:
+// "-CA_DATUMIPL_SORT,DEPEN107" marks it as descending. An empty order marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleWedgeMarkCases,
     ::testing::Values(
@@ -130,4 +156,20 @@
         TMarkCase{"EmptyOrder", true, true, "", "CLASS007", TSortMark::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The mark has to follow the clicks: the clicked title gets it, and the title before loses it.
+TEST(TitleClick, MovesAndTurnsTheMark)
+{
+    const auto click = [](const QString& order, const char* column) {
+        return NextSortOrder(order, SortFieldOfTitle(TListGrid::Values, column));
+    };
+    QString order = click("DEPEN107, WKSID107", "CA_DATUMIPL");
+    EXPECT_EQ(TitleWedgeMark(true, true, order, "CA_DATUMIPL"), TSortMark::Ascending);
+    EXPECT_EQ(TitleWedgeMark(true, true, order, "DEPEN107"), TSortMark::None);
+    order = click(order, "CA_DATUMIPL");
+    EXPECT_EQ(TitleWedgeMark(true, true, order, "CA_DATUMIPL"), TSortMark::Descending);
+    order = click(order, "WKSID107");
+    EXPECT_EQ(TitleWedgeMark(true, true, order, "WKSID107"), TSortMark::Ascending);
+    EXPECT_EQ(TitleWedgeMark(true, true, order, "CA_DATUMIPL"), TSortMark::None);
+}
+
 } // namespace
